The set statistics pane shows a set's total size and the free space in the chosen ROM, but never says when the set is larger than that space. The reader has to compare the two figures. When a ROM is chosen and the set does not fit, the pane should state how many bytes are missing, and whether the melodies and regions are too large even without the samples.

SetStatisticsPane prints the total from record.SetSize() and, when romCapacity is above 0, the free space in the chosen ROM and its checksum. Nothing relates the two sizes to each other. A set that is too large for the ROM gives the same calm list as one that fits, and the user has to notice the problem and do the subtraction. Both numbers are already in the function, so the pane can answer the question itself.

I want a small helper in the anonymous namespace that takes the record and the capacity and returns the extra lines, or an empty list when the set fits. The pane inserts its result after the checksum, inside the existing romCapacity > 0 branch. That placement matters, because a capacity of 0 means that no ROM is chosen, and comparing against it would report a shortage for any non-empty set. Putting the new lines after the checksum also keeps the existing ROM lines in their present positions. I considered changing the free-space line itself, but its figure describes the ROM and should keep its meaning.

The number of missing bytes alone does not tell the user what to reduce. A set consists of samples, melodies and the instrument table, and fewer kept regions probably shrink mainly the samples. If the shortage is greater than samplesSize, even removing all the samples would not make the set fit, so a second line says that. Otherwise, only the shortage is shown.

Take a set with 20000 bytes of melodies, 120000 of samples and a 235-byte table, and a capacity of 131072. Today the pane prints 140235 and 131072 and leaves it there. With the helper it also prints «Набор не помещается в ПЗУ, не хватает: 9163 байт», without the second line, since 9163 is below 120000. With 140000 bytes of melodies, 50000 of samples and the same table, the total is 190235 and the shortage is 59163. That exceeds the samples, so both lines appear.

A set exactly as large as the capacity fits, so the helper returns nothing on equality, and the unsigned subtraction runs only when the total is larger. Tests should pin down equality, one byte over, a shortage equal to samplesSize, which must not bring the second line, and a capacity of 0 with a large set. The signature stays the same, so the GUI call that passes rom_.capacity and puts the text into setPane_ needs no change. It still has to be checked that this value is the free space, as the label says, and not the full size of the image. I compare against the figure that the pane already presents as free space, so the new lines at least agree with what the user reads above them.

@@ -19,6 +19,22 @@
     std::vector<std::string> out;
     for (const QString& line : lines)
         out.push_back(line.toStdString());
+    return out;
+}
+
+// What the set pane says about a set larger than the free space of the chosen ROM; no lines when
+// the set fits, which includes filling the space exactly.
+QStringList romShortageLines(const SetSettings& record, std::uint32_t romCapacity) {
+    const std::uint32_t setSize = record.SetSize();
+    if (setSize <= romCapacity)
+        return {};
+    const std::uint32_t shortage = setSize - romCapacity;
+    QStringList out{QStringLiteral("Набор не помещается в ПЗУ, не хватает: ") +
+                    QString::number(shortage) + QStringLiteral(" байт")};
+    // A shortage above the samples size remains even with every sample left out: 59163 bytes
+    // missing with 50000 bytes of samples means that the melodies and regions are too large.
+    if (shortage > record.samplesSize)
+        out << QStringLiteral("Мелодии и регионы не помещаются даже без образцов звуков");
     return out;
 }
 
@@ -180,13 +196,14 @@
                QString::number(record.instrumentTableSize) + QStringLiteral(" байт");
     out << QStringLiteral("Итого по набору: ") + QString::number(record.SetSize()) +
                QStringLiteral(" байт");
-    // A capacity of 0 hides the ROM lines. The checksum is shown as four upper-case hex digits, so
-    // 0x1a2b appears as "$1A2B".
+    // A capacity of 0 hides the ROM lines, including those about a set that does not fit. The
+    // checksum is shown as four upper-case hex digits, so 0x1a2b appears as "$1A2B".
     if (romCapacity > 0) {
         out << QStringLiteral("Свободного места в выбранном ПЗУ: ") + QString::number(romCapacity) +
                    QStringLiteral(" байт");
         out << QStringLiteral("Контрольная сумма ПЗУ CRC16: $") +
                    QStringLiteral("%1").arg(romSum, 4, 16, QLatin1Char('0')).toUpper();
+        out << romShortageLines(record, romCapacity);
     }
     out << QString() << QStringLiteral("Все образцы звуков набора:") << QString(86, u'-');
     for (const std::string& line : record.sampleLines)
